When one of the tests that talk to the local report server fails, the output says too little to find the cause. The request the server kept is deleted with the test's folder, a server that gives no port fails without a hint, and a mismatch in a text part does not say which position it came from. The reply table also compares bare text, so an error text handed back as a report id would pass. Make these failures explain themselves, and have the reply table tell an accepted report from a refused one. Passing runs should print nothing extra.

The `Service` tests depend on evidence that lives in a temporary folder. The local server keeps the request in files there, and `TearDown` stops the server and then calls `fs::remove_all(dir)` whether or not the test passed. After a failure, the path, headers, parsed parts and raw body are therefore gone, although they are exactly what explains a wrong multipart body. Someone who sees the failure has to stop the test by hand before teardown to look at them.

The best place to save that evidence is `TearDown`, before `server.reset()`. gtest's `HasFailure()` is true there if any check of the current test failed, fatal or not, and `TearDown` also runs after a fatal failure in `SetUp`. A single hook thus serves every test on the fixture, and a passing run stays silent. Keeping the folder after a failure would be an alternative, but it leaves files behind in the temporary directory and helps little on a build machine, where only the log survives.

What gets printed needs some care. The body can contain zero bytes and CR LF pairs, and the line breaks are often the very thing in question, so raw output would hide them. `::testing::PrintToString` writes such bytes as escapes, so I use it for the headers and the body. The `::` in front matters, because inside `kes` a plain `testing` means `kes::testing`. For the body I print the total size and the last 200 bytes at most. That is probably enough to show the closing boundary and the empty honeypot part in the report without attachments, while a large attachment cannot flood the log.

A test can also fail before any request gets through. `seen()` returns an empty string for a file that cannot be opened, so blank fields would look like a request with empty content. I check `path.txt` first and print a plain sentence if it is empty. I also test `server` for null, since `TearDown` should not dereference it if `SetUp` throws before the server exists.

The check in `SetUp` has a similar gap. `ASSERT_GT(server->port(), 0)` only reports that 0 is not greater than 0. The port stays 0 when the child process ends without printing a number, which is what happens when `python3` cannot be started. A short message that says so points at the machine's setup instead of the code under test.

The reply table has a real hole as well as thin output. It compares `got ? *got : got.error()` with the expected text, and both sides of that conditional are plain strings. For the `refused` mode, a correct refusal gives `今天不收`, but a regression that returned the same text as a report id would also give `今天不收`, and the row would pass. A user would then be told that a refused report was filed.

I close the hole with a small helper, `outcome`, that puts the side in front of the text. For `refused` the correct result becomes `error: 今天不收`, while the regression would become `id: 今天不收` and fail with both strings next to each other. For `ok` the value becomes `id: R-1`. A separate boolean column would catch the same fault, but the result would then be spread over two checks, and a failing row would be harder to read. The texts in the rows do not change apart from the prefix. Only `ok` expects an id, which follows from `submit_report` returning either the report id or the user's error text.

The table sends several requests in one test, and the server probably overwrites its files each time, so the printout in `TearDown` describes the last request rather than the one of the failing row. I therefore put the path the server holds at that moment into each row's message, beside the mode. If that path belongs to an earlier mode, the row's own request never reached the point where the server records it.

In the loop over the text parts, the name comparison carries no message at all, and the other two give only the expected name. If one part were missing and another took its place, several checks would fail with no hint of position. A `SCOPED_TRACE` with the index and the part's compact JSON from `json::to_string` applies to all three checks in the iteration, which is simpler than extending each message. For index 1, for example, the trace starts with `part 1: ` and then shows what was parsed there.

The test without attachments asserts `submit("ok")` directly, so a failure shows only a false value and loses the error text. Naming the result lets the assertion print `id.error()`, which tells a refused connection apart from a bad reply. No check becomes looser, and nothing outside the tests changes. The rows with prefixes are themselves the test for the id and error distinction. The printout can be checked by making one expectation wrong for a moment and reading the log. It needs `<iostream>` for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
 // attachment that must be refused.
 Attachment bytes(std::size_t n, std::string name = "a.bin") {
   return {std::move(name), std::vector<std::uint8_t>(n, 'a')};
+}
+
+// Names the side a result is on as well as its text. An id and an error are both plain strings, so
+// the text alone can't tell an accepted report from a refused one.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "id: " + *r : "error: " + r.error();
 }
 
 // The checks run in a fixed order, and the first that fails is the answer.
@@ -187,12 +194,34 @@
   void SetUp() override {
     dir = fresh_dir("service");
     server = std::make_unique<testing::BugReportServer>(dir);
-    ASSERT_GT(server->port(), 0);
+    ASSERT_GT(server->port(), 0)
+        << "the report server printed no port; python3 must be installed and run its script";
   }
   void TearDown() override {
+    // The folder holds the only copy of the request, so a failed test prints it before it goes.
+    if (HasFailure() && server) print_request();
     // The server goes before its folder, since it keeps its files there.
     server.reset();
     fs::remove_all(dir);
+  }
+  // A file the server never wrote reads as empty, so a test that failed before its request got
+  // through says so instead of printing blank fields.
+  void print_request() const {
+    const std::string path = server->seen("path.txt");
+    if (path.empty()) {
+      std::cerr << "The report server kept no request.\n";
+      return;
+    }
+    // The end of the body shows how it was closed, and a large attachment can't flood the log.
+    // PrintToString writes CR, LF and zero bytes as escapes.
+    const std::string body = server->seen("body.bin");
+    const std::string end = body.substr(body.size() > 200 ? body.size() - 200 : 0);
+    std::cerr << "Last request kept by the report server:\n"
+              << "  path: " << path << "\n"
+              << "  headers: " << ::testing::PrintToString(server->seen("headers.txt")) << "\n"
+              << "  parts: " << server->seen("parts.json") << "\n"
+              << "  body: " << body.size() << " bytes, ending in "
+              << ::testing::PrintToString(end) << "\n";
   }
   // Passes the server's CA file along, without which the connection is refused. The timeout is in
   // milliseconds, and only the slow case needs a short one.
@@ -235,6 +264,8 @@
       {"honeypot", ""}};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const json::Value& p = parts->as_array()[i];
+    // One missing part shifts all that follow, so each failure shows the place and what is there.
+    SCOPED_TRACE("part " + std::to_string(i) + ": " + json::to_string(p));
     EXPECT_EQ(p.find("name")->as_string(), texts[i].first);
     EXPECT_TRUE(p.find("filename")->is_null()) << texts[i].first;
     EXPECT_EQ(p.find("value")->as_string(), texts[i].second) << texts[i].first;
@@ -254,7 +285,8 @@
 }
 
 TEST_F(Service, WithoutAttachmentsTheClosingLineFollowsTheHoneypot) {
-  ASSERT_TRUE(submit("ok"));
+  auto id = submit("ok");
+  ASSERT_TRUE(id) << id.error();
   const std::string body = server->seen("body.bin");
   // The first line break ends the header, the second is the blank line before the value, and the
   // third follows the empty value and leads to the boundary.
@@ -272,18 +304,20 @@
   // start of the reply: "<html>" is 6 characters and 194 more make 200. The 404 row has nothing to
   // quote.
   const std::vector<Case> cases = {
-      {"ok", "R-1"},
-      {"ok-text", "服务器拒绝提交"},
-      {"refused", "今天不收"},
-      {"noid", "服务器未返回报告编号"},
-      {"numid", "服务器未返回报告编号"},
-      {"notjson", "服务器响应格式异常"},
-      {"e500", "服务器错误（HTTP 500）：<html>" + std::string(194, 'x')},
-      {"e404", "服务器错误（HTTP 404）"},
+      {"ok", "id: R-1"},
+      {"ok-text", "error: 服务器拒绝提交"},
+      {"refused", "error: 今天不收"},
+      {"noid", "error: 服务器未返回报告编号"},
+      {"numid", "error: 服务器未返回报告编号"},
+      {"notjson", "error: 服务器响应格式异常"},
+      {"e500", "error: 服务器错误（HTTP 500）：<html>" + std::string(194, 'x')},
+      {"e404", "error: 服务器错误（HTTP 404）"},
   };
   for (const auto& c : cases) {
     auto got = submit(c.mode);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.mode;
+    // The path of an earlier mode here means that this row's request was not recorded.
+    EXPECT_EQ(outcome(got), c.want)
+        << c.mode << ", path last kept by the server: " << server->seen("path.txt");
   }
 }
 
